On the Stock Valuation Report, choosing "Selected" for the product group and leaving the list empty still lets Ok go on, and every product is valued as if that had been asked for. A report for one group also never says so in its heading, so it can pass for a full valuation. Ok should ask for the missing group, as it does for a missing godown, and the heading should name the group. An Ok that stops early should leave no progress bar behind, and a refused future date should return the cursor to the date.

The group check at the top of `cmdOk_Click` depends on focus. `cmbPrdGrp_Validate()` runs only when the box is enabled and `QApplication::focusWidget()` is inside it. In any other case the click goes on with whatever `prdGrpId()` holds. The godown line right below has no such condition: if `CboGdn` is enabled, it is validated. I see no reason in these lines for the two lists to be treated differently.

The focus condition matters because 0 has a meaning of its own. In the valuation's `Choice`, a `prdGrpId` of 0 stands for every product. If the user picks "Selected" and leaves the list empty, the id is 0, and the run is the same as the one "All" gives. The godown has the same trap, but there the code already stops with "Please select Godown" when `gdnId()` is 0. The group has no matching check.

Take 31/03/2026 as the date, inside the year and not in the future, with all godowns and an enabled but empty group list. Under the present lines the focus is on the Ok button, so the group is not validated, the date passes, the godown check does not apply, and `PopTempTbl()` stores a valuation of all products. Under the new lines the group is validated, its id is still 0, the message "Please select Product Group" appears, the focus goes to `cmbPrdGrp`, and nothing is built.

For the first half I give the group the same rule as the godown: if the list is enabled, validate it. I could keep the focus condition and only test for 0 afterwards, but the heading is going to print the text of the box while the run uses the id. Validating on each click is what keeps those two together. The cost is probably one small look-up per click, which is negligible next to a valuation run. The `QApplication` include served only that focus test, so it goes as well.

The test for a missing group sits next to the one for a missing godown, after the date checks. That keeps the existing messages in their present order relative to each other. An empty name should come back from `cmbPrdGrp_Validate()` as id 0 without a message, since the frame describes its name look-up that way, so the new question should be the only box the user sees. I test `cmbPrdGrp->isEnabled()` rather than a radio button because "All" disables the list, and the first check already relies on the same property. Both questions share the title, the icon and the move of focus, so a small local helper, `askForChoice`, holds them.

The second half is the heading. Formula 6 is built from the date and `godownFormula()`, and nothing in it mentions the group. A printed valuation of one group therefore carries the same heading as a valuation of the whole stock on that date, and only its product rows and its total can differ. That is a bad property in a sheet people may file or hand over, so the group needs to be on the paper.

The new part follows the form of the godown part: a further quoted piece joined with a plus sign. For the group Tablets, the text after the godown becomes `+ '  For Product Group : Tablets'`. With "All" chosen the id is 0, the helper returns an empty string, and formula 6 is character for character what it is today. I prefer that to printing something like "all groups", because it leaves the existing full report alone.

A group name may contain an apostrophe, which would end the quoted piece early. The formula reader takes a doubled quote as one literal quote, so the helper doubles them: Children's Syrups goes in as `Children''s Syrups` and prints as typed. The frame also has a `quoted` helper, but its description leaves open whether it adds the surrounding quotes, so I do the replacement here, where the result is plain to read. The name is printed as it stands in the box, so its letter case is whatever the box shows. Whether a long godown name and a long group name both fit on the heading line still has to be checked against the report's layout.

The new refusal also brings up the progress bar. At present `PrgBar->show()` runs before the date checks, and the refusals for a future date and for a missing godown return without hiding it. The same happens when `startRequest(txtFileName)` refuses after the run is stored. Only a failed build and a finished report hide the bar. Adding another early return to that pattern would leave one more case with a bar standing over a window that is doing nothing.

I therefore show the bar only after the last check and put the clean-up in a `qScopeGuard` directly after it. From that point every return hides the bar and sets its maximum back to 1, including the return after a refused destination. The alternative is a `hide()` before each return, which is how the gap arose. One small difference follows: a failed build now also resets the maximum, where today it only hides the bar. That is harmless, since the bar is out of sight by then.

The refusal of a future date shows its message and returns, but it does not move the focus, while the refusal for a missing godown does. I add `dtpDate->setFocus()` there so that the user lands on the field to correct. The wording of that message stays exactly as it is, spelling included, because a test may compare it.

Tests should pin down an enabled, empty group list: one message, the focus requested for the list, and no stored run. They should also check formula 6 for a chosen group, for a name with an apostrophe, and for "All", where the text must equal today's. For the bar, a future date, a missing godown and a refused destination should each leave it hidden. One more case is worth having: a group name typed in without the box holding the focus, which must now be looked up before the run is built.

@@ -1,8 +1,10 @@
 /*
  * Values the closing stock on one date, for a product group and godown or for all, on the basis
  * picked in the window. OK runs its checks from the fields inward: the group, the godown, the
- * date, then the godown id. The run is built from choice() and stored before the destination is
- * opened. The report then gets its heading formulas and its file, and prints the stored run.
+ * date, then the ids of the group and the godown. The progress bar is shown and the run is built
+ * only when all of them pass. The run is built from choice() and stored before the destination is
+ * opened. The report then gets its heading formulas, which name the godown and a selected group,
+ * and its file, and prints the stored run.
  */
 #include "inventory/ui/RptStkVal.h"
 
@@ -12,7 +14,6 @@
 #include "core/ui/ErrorBox.h"
 #include "core/ui/WindowBuild.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,9 +22,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// Asks for the name that a "Selected" option still lacks and puts the focus in its list.
+void askForChoice(const QString& text, QComboBox* list)
+{
+    Msg::show({QStringLiteral("Message.."), text, Msg::Icon::Information});
+    list->setFocus();
+}
+
+// The group part of the heading, in the form of godownFormula(): " + '...'" with the name of the
+// selected group, or nothing when every product is valued.
+QString groupHeadingPart(const RptStkVal& w)
+{
+    if (w.prdGrpId() == 0)
+        return {};
+    QString name = w.cmbPrdGrp->currentText().trimmed();
+    // A quote inside a formula's quotes is written twice.
+    name.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral(" + '  For Product Group : ") + name + QLatin1Char('\'');
+}
+
+}  // namespace
 
 RptStkVal::RptStkVal(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptStkVal"), QStringLiteral("Stock Valuation Report"),
@@ -64,13 +89,12 @@
 
 void RptStkVal::cmdOk_Click()
 {
-    // The group is checked here only if its box is enabled and still holds the focus; otherwise
-    // the click goes on with the group already set.
-    if (cmbPrdGrp->isEnabled() && cmbPrdGrp->isAncestorOf(QApplication::focusWidget()) && !cmbPrdGrp_Validate())
+    // An enabled list is looked up again on every click, so that the id choice() takes and the
+    // name the heading prints belong together.
+    if (cmbPrdGrp->isEnabled() && !cmbPrdGrp_Validate())
         return;
     if (CboGdn->isEnabled() && !CboGdn_Validate())
         return;
-    PrgBar->show();
     const QDate d = dtpDate->date();
     // The first and last day of the year pass; an invalid date sorts before them and is refused.
     if (d < m_st.gdtFrDate || d > m_st.gdtToDate) {
@@ -82,29 +106,37 @@
     // in the future.
     if (d > QDate::currentDate()) {
         Msg::show({QString(), QStringLiteral("As on Date is greater than currrent date"), Msg::Icon::None});
+        dtpDate->setFocus();
         return;
     }
-    // One godown is asked for but its id is 0, so choice() would not carry a real godown.
-    if (OptGdn1->isChecked() && gdnId() == 0) {
-        Msg::show({QStringLiteral("Message.."), QStringLiteral("Please select Godown"), Msg::Icon::Information});
-        CboGdn->setFocus();
+    // One group or one godown is asked for but its id is 0, which choice() would carry as every
+    // product or every godown.
+    if (cmbPrdGrp->isEnabled() && prdGrpId() == 0) {
+        askForChoice(QStringLiteral("Please select Product Group"), cmbPrdGrp);
         return;
     }
-    if (!PopTempTbl()) {
-        PrgBar->hide();
+    if (OptGdn1->isChecked() && gdnId() == 0) {
+        askForChoice(QStringLiteral("Please select Godown"), CboGdn);
         return;
     }
+    // The bar is shown from here on and hidden on every way out; its maximum goes back to 1,
+    // whatever the build left in it.
+    PrgBar->show();
+    const auto hideBar = qScopeGuard([this] {
+        PrgBar->hide();
+        PrgBar->setMaximum(1);
+    });
+    if (!PopTempTbl())
+        return;
     // The run is already stored at this point, so a refused destination stops the report but does
     // not undo the build.
     if (!startRequest(txtFileName))
         return;
     setCompanyFormulas();
     Cr.setFormula(6, QStringLiteral("RptHdng= 'Stock Valuation Report As On Date ") +
-                         d.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\'') + godownFormula());
+                         d.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('\'') + godownFormula() +
+                         groupHeadingPart(*this));
     setReportFile(QStringLiteral("RptStkVal"), m_st.gintSqlType != 1,
                   {m_st.gstrMstDb, m_st.gstrMstDb, m_st.gstrDatWkDb});
     Cr.runAndReport();
-    PrgBar->hide();
-    // The maximum goes back to 1, whatever the build left in the bar.
-    PrgBar->setMaximum(1);
 }
